A photo taken with the camera held sideways or upside down decodes lying on its side or standing on its head. The camera stores its pixels as the sensor saw them and records the orientation in the Exif block, which the JPEG decoder ignores. JPEG pictures that carry a valid Exif orientation should decode upright, mirrored variants included, at full size and at the reduced sizes. The width and height reported for the file should match the upright picture. A picture whose Exif data is missing or malformed should decode exactly as it does now.

The decoder hands out pixels in the order in which the file stores them. After jpeg_read_header succeeds, run copies cinfo.image_width and cinfo.image_height into the verdict. The row loop then writes row n of the stored picture at offset n times stride, and picture.width and picture.height are taken straight from cinfo.output_width and cinfo.output_height. Nothing in that path looks at the Exif block, and libjpeg does not apply it either, so the orientation a camera records is lost.

That matters because cameras and phones commonly leave the sensor's rows as they are and only set the Exif orientation tag. Its values run from 1 to 8: 1 means the pixels are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A portrait photo often carries 6, and today it comes out lying on its side.

I want to solve this inside the decoder instead of in its callers. The card writer and the players go through these same functions, and DecodedPicture has no field that could carry an orientation. If the decoder returns upright pixels, callers keep the same interface and cannot disagree about which way up a picture is.

The first question is how to find the tag. libjpeg can keep APP1 markers through jpeg_save_markers, but it would then allocate a copy of every such marker, and a hostile file may contain a great many. The whole file is already in memory as data and size, so I prefer a small walk over the marker segments that allocates nothing. It starts after the first two bytes, steps from segment to segment by the stored length, and stops at the start of the first scan or at anything that does not look like a marker.

The walk takes the first APP1 segment whose payload begins with the Exif name and reads the TIFF structure behind it. That structure may be little-endian or big-endian, and the offset of its first directory is a free 32-bit number. Every read past the byte order mark therefore goes through one helper that checks the offset against the block and returns 0 for anything outside it. For example, a directory offset of 0xFFFFFFF0 gives an entry count of 0, so the loop does not run and the orientation is 1.

A malformed tag must not make a picture fail that decodes today. If the byte order mark is unknown, the magic number is not 42, the type is not SHORT, the count is not 1, or the value lies outside 1 to 8, the answer is 1 and the pixels stay as stored. None of these cases is a PictureFault, because the image data itself is still good. The walk also runs only after libjpeg has accepted the header, so refusals from jpeg_read_header come out as before.

The eight orientations reduce to three independent facts: whether rows and columns are exchanged, whether the result is filled from the right, and whether it is filled from the bottom. Placement holds those three flags, and placementFor maps the tag's value to them. One function, placeRow, can then serve all the cases, since a stored row always lands on a straight line in the upright picture. It needs only the position of the row's first pixel and a constant step, which may be negative.

Take a stored picture of 6000 by 4000 pixels in three-byte layout with orientation 6. Today the verdict and the picture both say 6000 by 4000, and the first stored row is the top row. With the change both say 4000 by 6000, and the upright rows are 12000 bytes long. Stored row 0 starts at byte 11997, the top right corner, and steps 12000 bytes per pixel. Its last pixel lands at byte 71999997, which is exactly the last pixel of the 72000000-byte buffer.

The other obvious approach is to decode as now and turn the finished picture afterwards. That needs a second full-size buffer for the exchanged cases, and the comment above the reservation shows that this code takes care over fresh pages. Placing each row as it is decoded costs only one extra row, pixelRow. Writing a row down a column is less kind to the cache than writing it along a row, but it happens only for pictures that need it, and I accept that in exchange for the memory.

The turned case does change how the buffer grows. Today picture.rgb is extended by one stride per row, so a file cut short touches only the rows it delivers. A picture whose rows and columns are exchanged or that is filled from the bottom has no such order, so its buffer has to have its full size before the first row is placed. The total number of bytes is the same either way, because exchanging width and height does not alter their product. Pictures that are already upright keep the row-by-row growth, and the comment has to state the difference.

Four-component pictures need a little care, because libjpeg writes their CMYK rows into fourComponentRow and cmykToPixels converts them afterwards. I let one pointer, pixels, name the destination of the final pixels: either the row's place in picture.rgb or pixelRow. The conversion writes there, and placeRow runs last, so turning works on finished pixels of order.size bytes for both layouts. Reduced decoding needs nothing special, since placeRow works from output_width and output_height, which are already scaled.

The verdict's size is the one thing besides the pixels that a caller would notice. I exchange its width and height together with the picture's, for readJpegHeader as well, since the orientation is read before the return for shrink 0. The card writer reads the header first and then decodes with a shrink, so it probably relates the two sizes to each other, and leaving the verdict as stored would make them disagree. It still has to be checked that the card writer does not turn photos by Exif on its own, because the turn would then be applied twice.

The setjmp arrangement also limits where state may live. The orientation result and the extra row go into Decoder next to fourComponentRow, so nothing with a destructor sits in the frame that longjmp returns to. The new locals in run are plain values that are set after setjmp and are not read on the error path.

Tests should take a small picture with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check where the corners land and what size comes back. One of them should use the little-endian form and one the big-endian form, and one should decode at shrink 2. An inverted CMYK picture with orientation 6 would pin the order of conversion and placement. For malformed data, a value of 0 or 9, a directory offset beyond the block and a segment length running past the file should each either give the same pixels as the file without the tag or, where libjpeg itself refuses the file, the same refusal as now.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg, hardened against damaged and hostile files.
+// JPEG decoding through libjpeg, hardened against damaged and hostile files. A photo whose Exif block
+// says that the camera was held sideways or upside down comes out upright.
 #include "picture/picturedecoder.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 constexpr long maxDecoderMemory = 384L * 1024 * 1024;
 // Real encoders write about ten scans; thousands of tiny scans only make decoding crawl.
 constexpr int maxScans = 100;
+
+// The few values of the JPEG, Exif and TIFF formats that finding a photo's orientation takes.
+constexpr uint8_t startOfScan = 0xDA;
+constexpr uint8_t exifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t tiffMagic = 42;
+constexpr uint32_t tiffShort = 3;
+constexpr uint32_t orientationTag = 0x0112;
+constexpr std::size_t tiffEntrySize = 12;
 
 struct ErrorManager {
     jpeg_error_mgr base{};
@@ -52,6 +61,75 @@
         failDecode(cinfo, PictureFault::TooManyScans);
 }
 
+// The TIFF structure inside an Exif block. Its offsets come from the file, so every read is checked.
+struct TiffBlock {
+    const uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number of count bytes (at most 4) at the offset; 0 where the block does not reach.
+    uint32_t number(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count)
+            return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of the TIFF structure; 1, upright as stored, when
+// there is none or it makes no sense.
+int orientationInTiff(const uint8_t* data, std::size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big)
+        return 1;
+    const TiffBlock tiff{data, size, little};
+    if (tiff.number(2, 2) != tiffMagic)
+        return 1;
+    const std::size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * tiffEntrySize;
+        if (tiff.number(entry, 2) != orientationTag)
+            continue;
+        if (tiff.number(entry + 2, 2) != tiffShort || tiff.number(entry + 4, 4) != 1)
+            return 1;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG whose header libjpeg has accepted. The segments before the first scan are
+// walked in the file's own bytes: libjpeg would keep a copy of every APP1 marker a file holds.
+int exifOrientation(const uint8_t* data, std::size_t size) {
+    std::size_t at = 2; // past the start-of-picture marker
+    while (at < size && size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == startOfScan)
+            break;
+        // The length counts its own two bytes.
+        const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* payload = data + at + 4;
+        const std::size_t payloadSize = length - 2;
+        if (marker == JPEG_APP0 + 1 && payloadSize >= sizeof exifName &&
+            std::equal(exifName, exifName + sizeof exifName, payload))
+            return orientationInTiff(payload + sizeof exifName, payloadSize - sizeof exifName);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 uint8_t mul255(unsigned a, unsigned b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
@@ -95,6 +173,54 @@
         if (order.spare >= 0)
             out[order.spare] = 0xFF;
     }
+}
+
+// Where the stored rows go in the upright picture.
+struct Placement {
+    bool swapped = false;    // stored rows become columns
+    bool fromRight = false;  // the upright picture is filled from its right side
+    bool fromBottom = false; // the upright picture is filled from its bottom
+
+    bool asStored() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+Placement placementFor(int orientation) {
+    switch (orientation) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// One stored row of finished pixels into its place in the upright picture.
+void placeRow(const uint8_t* row, JDIMENSION storedY, JDIMENSION storedWidth, JDIMENSION storedHeight,
+              Placement placement, int pixelSize, uint8_t* out) {
+    const std::ptrdiff_t width = placement.swapped ? storedHeight : storedWidth;
+    const std::ptrdiff_t height = placement.swapped ? storedWidth : storedHeight;
+    const std::ptrdiff_t stride = width * pixelSize;
+    const std::ptrdiff_t across = placement.swapped ? storedY : 0;
+    const std::ptrdiff_t down = placement.swapped ? 0 : storedY;
+    const std::ptrdiff_t firstX = placement.fromRight ? width - 1 - across : across;
+    const std::ptrdiff_t firstY = placement.fromBottom ? height - 1 - down : down;
+    const bool backwards = placement.swapped ? placement.fromBottom : placement.fromRight;
+    const std::ptrdiff_t distance = placement.swapped ? stride : pixelSize;
+    const std::ptrdiff_t step = backwards ? -distance : distance;
+    std::ptrdiff_t at = firstY * stride + firstX * pixelSize;
+    for (JDIMENSION x = 0; x < storedWidth; ++x, row += pixelSize, at += step)
+        std::copy_n(row, pixelSize, out + at);
 }
 
 const char* colourLayoutName(J_COLOR_SPACE space, int components) {
@@ -123,6 +249,8 @@
     DecodedPicture picture;
     PictureVerdict verdict;
     std::vector<uint8_t> fourComponentRow;
+    std::vector<uint8_t> pixelRow; // a finished row on its way into a picture that has to be turned
+    Placement placement;
     bool created = false;
 
     ~Decoder() {
@@ -136,7 +264,7 @@
         return false;
     }
 
-    // shrink 0: read the header only.
+    // shrink 0: read the header only, with the orientation that decides which side is the width.
     bool run(const uint8_t* data, std::size_t size, int shrink, PixelLayout layout) {
         cinfo.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = errorExit;
@@ -157,8 +285,12 @@
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
         if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
             return refuse(PictureFault::Damaged, "no picture in it");
-        verdict.width = static_cast<int32_t>(std::min<JDIMENSION>(cinfo.image_width, INT32_MAX));
-        verdict.height = static_cast<int32_t>(std::min<JDIMENSION>(cinfo.image_height, INT32_MAX));
+        placement = placementFor(exifOrientation(data, size));
+        // The size of the upright picture, so that it agrees with the decoded one.
+        const JDIMENSION uprightWidth = placement.swapped ? cinfo.image_height : cinfo.image_width;
+        const JDIMENSION uprightHeight = placement.swapped ? cinfo.image_width : cinfo.image_height;
+        verdict.width = static_cast<int32_t>(std::min<JDIMENSION>(uprightWidth, INT32_MAX));
+        verdict.height = static_cast<int32_t>(std::min<JDIMENSION>(uprightHeight, INT32_MAX));
         if (cinfo.image_width == 0 || cinfo.image_height == 0)
             return refuse(PictureFault::Damaged, "a picture of no pixels");
         if (shrink == 0)
@@ -191,26 +323,38 @@
         const bool inverted = fourComponents && cinfo.saw_Adobe_marker;
         if (fourComponents)
             fourComponentRow.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
+        const bool asStored = placement.asStored();
+        if (!asStored)
+            pixelRow.resize(static_cast<std::size_t>(cinfo.output_width) * order.size);
         const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * order.size;
         const std::size_t total = stride * cinfo.output_height;
         // The whole picture's room at once, within the bound checked above: a block this large is
         // mapped by the allocator and becomes memory only page by page as rows are decoded into it,
         // so a file cut short costs just its rows, and a well-compressed picture is never copied
         // over into a larger block as it grows (each copy was a second round of fresh pages).
+        // Only a picture that has to be turned becomes memory all at once: its rows do not arrive in
+        // the order of the upright picture. They are placed one by one, so it needs no second copy.
         picture.rgb.reserve(total);
+        if (!asStored)
+            picture.rgb.resize(total);
         while (cinfo.output_scanline < cinfo.output_height) {
-            const std::size_t offset = static_cast<std::size_t>(cinfo.output_scanline) * stride;
-            picture.rgb.resize(offset + stride);
-            JSAMPROW row = fourComponents ? fourComponentRow.data() : picture.rgb.data() + offset;
+            const JDIMENSION storedY = cinfo.output_scanline;
+            const std::size_t offset = static_cast<std::size_t>(storedY) * stride;
+            if (asStored)
+                picture.rgb.resize(offset + stride);
+            uint8_t* pixels = asStored ? picture.rgb.data() + offset : pixelRow.data();
+            JSAMPROW row = fourComponents ? fourComponentRow.data() : pixels;
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
                 return refuse(PictureFault::Truncated);
             if (fourComponents)
-                cmykToPixels(fourComponentRow.data(), picture.rgb.data() + offset, cinfo.output_width, inverted,
-                             order);
+                cmykToPixels(fourComponentRow.data(), pixels, cinfo.output_width, inverted, order);
+            if (!asStored)
+                placeRow(pixels, storedY, cinfo.output_width, cinfo.output_height, placement, order.size,
+                         picture.rgb.data());
         }
         jpeg_finish_decompress(&cinfo);
-        picture.width = static_cast<int32_t>(cinfo.output_width);
-        picture.height = static_cast<int32_t>(cinfo.output_height);
+        picture.width = static_cast<int32_t>(placement.swapped ? cinfo.output_height : cinfo.output_width);
+        picture.height = static_cast<int32_t>(placement.swapped ? cinfo.output_width : cinfo.output_height);
         picture.bytesPerPixel = order.size;
         return true;
     }
